The installer run depends on process state that the shell merely inherits from whatever launches it. If the shell starts with standard input closed, a pipe made for the script can land on descriptor 0, and the script then gets the read end of its own output as its input. If the shell starts with SIGCHLD ignored, the script's exit status is lost and a successful install counts as failed. Both launches should give a correct run: empty input when the shell has none, a true verdict, and the shell's SIGCHLD disposition as it was afterwards.

Two pieces of inherited process state can spoil an installer run: which of the descriptors 0, 1 and 2 are open, and whether SIGCHLD is ignored. Both survive exec, so the shell gets them from its launcher without having chosen them. The present code assumes the usual values for both. I treat them as one problem, because in each case the script is fine and only the shell's surroundings are unusual.

I start with the descriptors. make_pipe calls pipe2 and wraps whatever numbers come back. The kernel hands out the lowest free descriptors, so a shell without standard input gets 0 as the read end of the first pipe. start_installer then sets options.stdin_fd to STDIN_FILENO, on the assumption that this is the shell's own input. In this case it is the pipe that carries the script's standard output, and a script that reads its input would compete with the shell for its own lines.

With concrete numbers, suppose 0 is closed, 1 and 2 are open, and everything from 3 upwards is free. The first pipe2 gives 0 and 3, and the second gives 4 and 5. The script is started with stdin_fd 0, stdout_fd 3 and stderr_fd 5, so its input and output are the two ends of one pipe. After the change, the read end 0 is duplicated to 4 and the original is closed, so the first pipe is 4 and 3. The second pipe2 then gives 0 and 5, and its read end moves to 6. Descriptor 0 is closed again when start_installer looks at it, and stdin_fd becomes -1.

Closed descriptors 1 and 2 belong to the same case. If all three are closed, the first pipe takes 0 and 1, and the shell's own standard output is the script's pipe until the write end is closed. Whether spawn_process copes with source descriptors that are themselves standard numbers still has to be checked. Keeping both ends of each pipe at 3 or above means that the answer does not matter here.

For the move I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. It picks a free number at or above the bound and sets close-on-exec in the same step, which keeps the promise in the comment above make_pipe. A plain dup could return another low number and would lose the flag. If the duplication fails, for instance because the descriptor table is full, the error number takes the same route as a pipe2 failure, so the caller gets the existing kind of message. Both ends are owned by a UniqueFd before either result is checked, so neither leaks.

Moving the pipes is not enough on its own, because descriptor 0 would then simply be closed while stdin_fd still names it. I therefore ask with F_GETFD whether it is open and pass -1 otherwise, which SpawnOptions defines as the null device. The script then reads end of file at once. An alternative is to open the null device on 0, 1 and 2 at program start, but that is a decision for the whole shell, and run_installer should not depend on it.

The second piece is SIGCHLD. When a process ignores that signal, the kernel discards the status of its children as they end. waitpid then blocks until the child is gone and fails with ECHILD. wait_installer repeats only on EINTR and returns false for any other error. A script that exits with status 0 is therefore reported with succeeded set to false.

Treating ECHILD as success inside wait_installer would be the shortest answer, but it would be wrong. The status is gone by then, so a script that exits with 1 would count as installed too. The status has to be kept from the start, which means that the disposition must not be SIG_IGN while the script runs. I switch it to SIG_DFL before the script is started, because a script that fails quickly could otherwise end before the switch.

The disposition belongs to the whole process, so I put it back when the run is over. The header of spawn_process says that it does not wait for its children, so a shell that ignores SIGCHLD has other children reaped automatically, and a permanent switch would leave them as zombies. Restoring brings its own hazard: if two runs overlap, the first to finish would set SIG_IGN again while the second still waits. A count under a mutex solves this, since the first run in saves the disposition and the last one out restores it. A child of another part of the shell that ends during an install can still remain as a zombie, which is a small price.

The switch applies only when the handler is exactly SIG_IGN. A default disposition or a handler installed by some library is left alone, because the kernel keeps the status in both cases. The object that does this is the first local in run_installer. It is destroyed last, after wait_installer has collected the status and the stderr reader has been joined, and it also covers the early return when the script cannot be started.

With the usual state, nothing changes for callers. The pipe ends are already at 3 or above and stay where they are, stdin_fd is STDIN_FILENO as before, and the signal disposition is only read. install_helper.cpp gets the same InstallerOutcome or error text as it does today. The comment on wait_installer should say that it relies on SIGCHLD not being ignored, since the function cannot ensure that by itself.

Tests should pin both cases. One sets SIGCHLD to SIG_IGN, runs a script that exits with 0 and another that exits with 1, and expects succeeded to be true and false respectively, with SIG_IGN still in place afterwards. Another closes descriptor 0, runs a script that reads its input to the end and then prints a line, and expects the input to be empty and the line to be relayed. That test has to save and restore descriptor 0 so that later cases are not disturbed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +22,30 @@
 
 constexpr std::size_t kStderrTailLines = 5;
 constexpr std::size_t kReaderStack = 2 * 1024 * 1024;
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Gives the descriptor a number above the standard streams when it has one of
+// theirs, which happens when the shell was started with some of them closed.
+std::expected<UniqueFd, int> clear_of_standard_streams(UniqueFd fd) {
+  if (fd.get() >= kFirstOrdinaryFd) return UniqueFd(std::move(fd));
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+  if (moved < 0) return std::unexpected(errno);
+  return UniqueFd(moved);
+}
 
 // Both ends close on exec, so that no other child the shell starts meanwhile keeps
-// a write end open (which would keep the reads here from ever ending).
+// a write end open (which would keep the reads here from ever ending). Neither end
+// takes the number of a standard stream.
 std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
-  return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  auto read_end = clear_of_standard_streams(UniqueFd(ends[0]));
+  auto write_end = clear_of_standard_streams(UniqueFd(ends[1]));
+  if (!read_end) return std::unexpected(read_end.error());
+  if (!write_end) return std::unexpected(write_end.error());
+  return std::pair{std::move(*read_end), std::move(*write_end)};
 }
 
 struct StartedInstaller {
@@ -45,7 +64,8 @@
   options.program = command.node;  // as find_node gave it, not searched for
   options.args = {command.script.string(), command.helper_root.string(), command.package_url};
   options.env_set = {{"PATH", command.path_env}};
-  options.stdin_fd = STDIN_FILENO;  // the shell's own
+  // The shell's own, or the null device when the shell was started without one.
+  options.stdin_fd = is_open(STDIN_FILENO) ? STDIN_FILENO : -1;
   options.stdout_fd = out->second.get();
   options.stderr_fd = err->second.get();
   const auto pid = spawn_process(options);
@@ -54,8 +74,39 @@
   return StartedInstaller{*pid, std::move(out->first), std::move(err->first)};
 }
 
+// Keeps the exit statuses of children available while it lives. A shell started
+// with SIGCHLD ignored goes on ignoring it, and the kernel then discards every
+// status, so that waitpid fails even for a script that succeeded. The disposition
+// belongs to the whole process: the first of several overlapping runs changes it,
+// the last one puts it back.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    const std::lock_guard lock(mutex_);
+    if (runs_++ > 0) return;
+    changed_ = ::sigaction(SIGCHLD, nullptr, &saved_) == 0 && saved_.sa_handler == SIG_IGN;
+    if (!changed_) return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, nullptr);
+  }
+  ~WaitableChildren() {
+    const std::lock_guard lock(mutex_);
+    if (--runs_ == 0 && changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction saved_{};
+};
+
 // True only when the script exited normally with status 0; a signal, another
-// status or a failed wait is a failure.
+// status or a failed wait is a failure. Needs a WaitableChildren that has lived
+// since before the script was started.
 bool wait_installer(pid_t pid) {
   int status = 0;
   for (;;) {
@@ -115,6 +166,7 @@
 }
 
 std::expected<InstallerOutcome, std::string> run_installer(platform::App& app, const InstallerCommand& command) {
+  const WaitableChildren waitable;  // before the start: the script may end at once
   auto started = start_installer(command);
   if (!started) return std::unexpected("Không chạy được bộ cài: " + started.error());
 
